The prompts suite is harder to follow than its job warrants. The code that blows a small exported pool up to the wanted size is spelled out in the middle of the measuring loop, with the same JSON fragments typed more than once. The three result rows repeat the same wording and fields, and the pool size that carries the frame goal is written separately from the list of sizes. Please tidy this so the loop reads as set-up, timing and results. Row names, figures, goals, row order and the imported document must stay exactly as they are.

The body of runPromptsSuite mixes three concerns: preparing a large exchange document, timing the operations, and describing the results. The timing is the part a reader comes for, but it sits between a block of string surgery and three nearly identical rows.push_back calls. Nothing computes a wrong value today. The cost is that a change to the document layout or to the row wording has to be made consistently in several expressions that look alike but are not quite the same.

The document preparation works on the text from exportPoolAsJson. It takes everything after the opening of the prompts array, cuts that at the first closing brace of a prompt, puts the brace back, and appends the resulting text size times to a QStringList. It then rebuilds the document from the part before the array, the array opening, the joined copies and a fixed ending. The array opening is typed three times and the prompt ending twice. If one copy drifted from the others, section would split in the wrong place, and the import would probably fail with a message that says nothing about the cause.

I move that work into a function, withPromptCount, which takes the exported document and the size and returns the enlarged document. Inside it each delimiter is a named local, listStart and promptEnd, so the split and the reassembly use the same text by construction. The append loop becomes a QStringList constructed with size copies of the prompt, which holds the same elements and joins to the same string. At the call site, document is then built in one statement and can be const, because the lambda that imports it only reads it.

Parsing the export with QJsonDocument and writing it back would be the tidier way to edit JSON in general, but I decide against it here. QJsonDocument formats its output in its own way and orders object keys itself, so the imported text would differ from what the suite feeds in today, and import figures would no longer be comparable with earlier ones. Keeping the text operations keeps the input identical. The function still relies on the prompts array being the last member of the document, as the present code does with its fixed ending, so I state that in its comment.

The rows are the second repetition. Each one formats a name ending in "-prompt pool (median)", formats a median, gives "-" for the peer and 0 for the ratio, and passes the same median again as oursValue. Keeping formatMs and oursValue on the same Samples object is left to care in each of the three rows. A medianRow function takes the step name, the size, the samples and the goal, reads the median once and uses it for both fields. The goal defaults to Goal::informational(), which is what the import and export rows always have, so only the draw row passes one.

For a size of 10000, the present import row gets its label from QLocale as "10,000" and becomes "import of a 10,000-prompt pool (median)", with "-" as the peer and an informational goal. With medianRow, the step "import" and the size 10000 go through the same QLocale call into the same pattern, and the name comes out character for character the same. For a size of 1000, the draw row is "next prompt of a 1,000-prompt pool (median)" both before and after, with a goal of at most 16 ms taken from kFrameMs.

That goal also depends on the literal 1000 appearing both in the list of sizes and in the comparison that picks Goal::oursAtMost. If someone changed the first size in the list alone, the comparison would never be true, and every draw row would silently become informational. I name the value kFrameGoalSize and use it in both places, so the size that must meet the goal is always one of the sizes measured. The other two sizes appear once each and can stay as literals.

One thing I deliberately leave alone is the seeding. The pool receives its prompts in a loop, although only the first exported prompt is copied into the large document, so a single addPrompt would yield the same text. However, each addPrompt is a write to the store, and the store compacts itself once enough superseded frames pile up. Fewer writes during seeding could therefore move a compaction into or out of a timed draw, and a tidy-up should not disturb what the suite measures.

No separate test seems necessary for a benchmark, but running the suite should confirm a few points. The table should still have nine rows in the order draw, import, export for each size, with the same names. Only the 1,000-prompt draw row should carry the 16 ms goal, and every import should succeed, which shows that the enlarged document still reads. All the string building and formatting stays outside the lambdas given to Samples::time, so the timed work is the same as before.

@@ -20,11 +20,32 @@
 constexpr double kFrameMs = 16;
 constexpr int kDraws = 20;
 constexpr int kExchanges = 3;
+constexpr int kFrameGoalSize = 1000;  // the pool size whose draw must fit in kFrameMs
+
+// The exported document with its prompt list replaced by size copies of its first prompt. The
+// list is the last member of the document, so what follows it is only the closing brackets.
+QString withPromptCount(const QString& document, int size)
+{
+    const QString listStart = QStringLiteral("\"prompts\": [");
+    const QString promptEnd = QStringLiteral("\n    }");
+    const QString head = document.section(listStart, 0, 0) + listStart;
+    const QString prompt = document.section(listStart, 1).section(promptEnd, 0, 0) + promptEnd;
+    return head + QStringList(size, prompt).join(QLatin1Char(',')) + QStringLiteral("\n  ]\n}");
+}
+
+// The row of one step, timed on a pool of size prompts; no step has a peer.
+ResultRow medianRow(const QString& step, int size, const Samples& samples, const Goal& goal = Goal::informational())
+{
+    const QString label = QLocale(QLocale::English, QLocale::UnitedStates).toString(size);
+    const double median = samples.median();
+    return {QStringLiteral("%1 of a %2-prompt pool (median)").arg(step, label), formatMs(median),
+            QStringLiteral("-"), 0, goal, median};
+}
 
 std::vector<ResultRow> runPromptsSuite(const BenchContext& context)
 {
     std::vector<ResultRow> rows;
-    for (const int size : {1000, 10000, 100000}) {
+    for (const int size : {kFrameGoalSize, 10000, 100000}) {
         const QString directory = QDir(context.directory).filePath(QStringLiteral("prompts-%1").arg(size));
         QDir(directory).removeRecursively();
         StorageService storage(directory);
@@ -38,14 +59,7 @@
             prompts.addPrompt(seed.id(), QStringLiteral("What would you tell yourself about day %1 of this year?").arg(i),
                               QStringLiteral("Reflection"), 1.0, std::nullopt);
         }
-        QString document = prompts.exportPoolAsJson(seed.id());
-        const QString one = document.section(QStringLiteral("\"prompts\": ["), 1).section(QStringLiteral("\n    }"), 0, 0) +
-                            QStringLiteral("\n    }");
-        QStringList many;
-        for (int i = 0; i < size; ++i)
-            many.append(one);
-        document = document.section(QStringLiteral("\"prompts\": ["), 0, 0) + QStringLiteral("\"prompts\": [") +
-                   many.join(QLatin1Char(',')) + QStringLiteral("\n  ]\n}");
+        const QString document = withPromptCount(prompts.exportPoolAsJson(seed.id()), size);
 
         Samples imports;
         Samples exports;
@@ -59,15 +73,11 @@
             draws.time([&] { prompts.getNextPrompt(poolId); });
         logLine(QStringLiteral("prompts %1: draws %2").arg(size).arg(draws.list()));
 
-        const QString label = QLocale(QLocale::English, QLocale::UnitedStates).toString(size);
-        rows.push_back({QStringLiteral("next prompt of a %1-prompt pool (median)").arg(label), formatMs(draws.median()),
-                        QStringLiteral("-"), 0,
-                        size == 1000 ? Goal::oursAtMost(kFrameMs, QStringLiteral("ms")) : Goal::informational(),
-                        draws.median()});
-        rows.push_back({QStringLiteral("import of a %1-prompt pool (median)").arg(label), formatMs(imports.median()),
-                        QStringLiteral("-"), 0, Goal::informational(), imports.median()});
-        rows.push_back({QStringLiteral("export of a %1-prompt pool (median)").arg(label), formatMs(exports.median()),
-                        QStringLiteral("-"), 0, Goal::informational(), exports.median()});
+        rows.push_back(medianRow(QStringLiteral("next prompt"), size, draws,
+                                 size == kFrameGoalSize ? Goal::oursAtMost(kFrameMs, QStringLiteral("ms"))
+                                                        : Goal::informational()));
+        rows.push_back(medianRow(QStringLiteral("import"), size, imports));
+        rows.push_back(medianRow(QStringLiteral("export"), size, exports));
     }
     return rows;
 }
